The document writer promises that a save which is rolled back leaves no gap in its period's numbering, but the tests never check this for a save that had already received its number, and the retry after a lock time-out is not checked for its number either. Please cover both, including saves made without a turn in the queue, because gaps in the numbering are hard to explain in accounting books.

The writer's header says that the number is given inside the save's own transaction, so that a save rolled back leaves no gap. ALockHeldTooLongIsToldInSpanish comes close to that promise without checking it. One station holds the period's row, the save on the other station is refused and rolled back, and a second save then has to succeed. That second save is only checked for an empty message, so the number it receives could be anything.

Take a January counter at 7. The save that times out should use nothing, and the retry should get 8. Under the present lines a retry numbered 9 passes just as well, because secuencia_mes_fiscal is not looked at. With the counter read at the start and the retry compared with contador_antes + 1, only 8 passes. The reading has to come before the failed save. If I took it after the rollback, a number lost by the failed save would already be included in the starting figure, and the comparison would hide the very fault it is meant to find.

The time-out covers only a save that fails before it is numbered. The stronger case is a save that succeeds, has its number in the document, and is then undone by the caller. This deserves a test of its own, since the lock test is about waiting and its message. With the counter at 7, the first save reports 8 and is rolled back, after which the count of documents and the counter must both be what they were. The next save must then report 8 again, and the counter must end at 8. I make that next save from a second connection, because a number remembered by one station would otherwise go unnoticed.

The writer also has Turno::sin_cola, for work such as an import that takes no turn in the period's queue. The header describes the same numbering for it, so the new test runs once with each value of Turno and names the current one in its trace. The two rounds go one after the other and read their starting figures anew, because the first round leaves one document behind. No thread is needed: the rollback ends the first station's transaction before the second one saves, so nobody waits. Meeting at the same moment is a different question, and mixing it in would make a failure harder to read.

All of this goes through calls the fixture and the writer already offer, and the existing checks stay as they are. The rollback in the new test is asserted to answer 0, because a rollback that failed would make the later figures meaningless. I read the counts through the first connection after the second one commits. That works because transactions here are read committed, so the first connection sees the other station's document without starting a new transaction.

@@ -303,6 +303,8 @@
     ASSERT_NE(otra_estacion, nullptr);
     tr().lock_timeout = 1;
     tr().rollback();
+    // Read before the save that fails, so that a number lost by it would show in the retry.
+    const std::int64_t contador_antes = contador(enero);
     // Sets the name to itself: nothing changes, but the row stays locked until this station
     // commits. The period remains open, so the later retry can succeed.
     ASSERT_EQ(otra_estacion->execute(QStringLiteral("UPDATE periodos_mensuales SET nombre = nombre WHERE id_periodo_mensual = ?"), {enero}), 0);
@@ -312,9 +314,39 @@
     ASSERT_EQ(otra_estacion->commit(), 0);
     Escritor::Documento otra_vez = documento();
     EXPECT_EQ(Escritor(tr()).escribir(otra_vez), QString());
+    EXPECT_EQ(otra_vez.secuencia_mes_fiscal, contador_antes + 1) << "the save that timed out used no number";
     ASSERT_EQ(tr().commit(), 0);
     tr().lock_timeout = 10;
     tr().rollback();
+}
+
+// A number stays only with a save that commits: when the save is rolled back, the next one gets
+// the same number, on another station too, so the period has no gap. Saves that take no turn in
+// the period's queue, as an import's, are numbered the same way.
+TEST_F(EscritorDeDocumentos, ANumberGivenToASaveRolledBackGoesToTheNextSave)
+{
+    std::unique_ptr<rt::Transaction> segunda = conexion.database().connect();
+    ASSERT_NE(segunda, nullptr);
+    for (const Escritor::Turno turno : {Escritor::Turno::en_cola, Escritor::Turno::sin_cola}) {
+        SCOPED_TRACE(turno == Escritor::Turno::en_cola ? "en_cola" : "sin_cola");
+        // Read anew in each round, because the round before left one document.
+        const std::int64_t antes = documentos(enero);
+        const std::int64_t contador_antes = contador(enero);
+
+        Escritor::Documento deshecho = documento();
+        ASSERT_EQ(Escritor(tr(), turno).escribir(deshecho), QString());
+        EXPECT_EQ(deshecho.secuencia_mes_fiscal, contador_antes + 1);
+        ASSERT_EQ(tr().rollback(), 0);
+        EXPECT_EQ(documentos(enero), antes);
+        EXPECT_EQ(contador(enero), contador_antes);
+
+        Escritor::Documento siguiente = documento(rt::Decimal(7));
+        ASSERT_EQ(Escritor(*segunda, turno).escribir(siguiente), QString());
+        ASSERT_EQ(segunda->commit(), 0);
+        EXPECT_EQ(siguiente.secuencia_mes_fiscal, contador_antes + 1);
+        EXPECT_EQ(documentos(enero), antes + 1);
+        EXPECT_EQ(contador(enero), contador_antes + 1);
+    }
 }
 
 // A counter left behind a number in use (written by hand, or brought in by a company import)
